Deleting a Lotus mail item trusts the stored note id alone. If that id has gone stale, the delete either fails, although the message is still there under its UNID, or removes whatever other note now has the number. Deleting mail should remove the note that carries the item's UNID, even when the stored note id is outdated, unusable or too large for a note id. Mail stored without a UNID should still be deletable by its note id. When no note can be found for an item of any kind, the delete should answer false and leave a log line naming the UNID.

DeleteLotusItem has two ways to reach a note. For tab 2, when place.NoteId is one to ten digits, it converts the text and passes the number straight to DeleteNote. In the other cases it opens the note by place.Unid and takes the id from there. The mail branch never looks at place.Unid, so nothing confirms that the number still belongs to the message the user selected.

A note id is a position within one database file, whereas the UNID identifies the note itself. If the database at the stored path is replaced by another replica after the scan, the number can probably be missing or belong to a different note. In the first case DeleteNote throws ENotesError and the user gets false, although the UNID would have found the message. The second case is worse, because an unrelated note is deleted and the function answers true.

There is a smaller fault in the conversion. Ten digits can exceed 32 bits, and the static_cast to uint32_t then silently drops the high part. A stored "4294969606" becomes 2310, so a damaged column value turns into a valid-looking id. A stored "0" passes the digit test as well, gives note_id 0 and returns false without trying the UNID.

The simplest remedy would be to drop the note id and use OpenNoteByUnid for mail too. I decide against it because an item whose UNID column is empty can be deleted today through its note id, and that should keep working. The note id also remains a cheap first try. So I keep it as a shortcut, but open the note with OpenNote and accept it only if its Unid() equals place.Unid, or if place.Unid is empty. Otherwise the lookup falls through to OpenNoteByUnid, which is what the other tabs use already. The lookup goes into FindItemNote and the text conversion into NoteIdFromText, which returns 0 for a text that is not a usable id, including one above the uint32_t maximum.

Take a mail item with note id "2310" whose message now has the id 2786, while 2310 belongs to another note. The present lines call DeleteNote(2310), remove the wrong note and return true. With the new lines, OpenNote(2310) returns a note whose UNID differs, OpenNoteByUnid finds the message, and DeleteNote receives 2786. For "4294969606" the present lines also delete note 2310, whereas NoteIdFromText now answers 0 and the UNID decides. When the id is still right, the same note is deleted as before.

The comparison is an exact string comparison. Unid() is specified as 32 upper-case hexadecimal digits, and the scanner probably stores that same text. If a stored UNID were written differently, the comparison would fail and the UNID lookup would take over, so a mismatch in spelling costs one extra lookup and does not delete anything wrong. I also let the opened note go out of scope before DeleteNote runs, as the present UNID branch does, so that the note is not held open while it is being deleted.

One visible effect needs care. Today a mail note that is gone makes DeleteNote throw, and the catch block logs the message. With the new lookup both ways simply return null, so that trace would disappear. I therefore log "Lotus delete: no note for UNID " with the UNID before returning false. This applies to the other tabs too, where a failed lookup is silent today. The return value stays false, which is what the mail command tests for when it deletes a Lotus item. The comment on LotusItemPlace should also say that the separate note id of tab 2 is checked against the UNID, since a reader could otherwise take it as sufficient on its own.

Tests should pin down four mail cases: a correct note id, a note id that belongs to another note, a note id that no longer exists, and an empty UNID with a valid note id. The second case must check that the other note survives as well as that the message is gone. A further case with neither a matching id nor a matching UNID should expect false and an unchanged database. The existing test that deletes a mail item through tab 2 should pass as it stands, because either way leads to its note.

@@ -8,6 +8,7 @@
  */
 #include "lotus/lotus_actions.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/date_utils.h"
@@ -62,6 +63,28 @@
   return NotesBackend().ShowInClient(verb + " " + place.DatabasePath + " " + place.Unid);
 }
 
+// Reads a stored note id: one to ten digits whose value fits 32 bits. Anything else gives 0, which
+// stands for "no usable id".
+uint32_t NoteIdFromText(const std::string& text) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // At most ten digits are left here, which stoull can convert without throwing.
+  const unsigned long long value = std::stoull(text);
+  return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
+}
+
+// Finds the note that the item stands for; null when there is none. Mail keeps a note id, which is
+// tried first; the other kinds are found by their UNID.
+std::unique_ptr<INotesNote> FindItemNote(INotesDatabase& db, int tab_id, const TLotusItemPlace& place) {
+  const uint32_t stored_id = tab_id == 2 ? NoteIdFromText(place.NoteId) : 0;
+  if (stored_id != 0) {
+    auto note = db.OpenNote(stored_id);
+    // The id may belong to another note by now, so the UNID has to agree. An item without a UNID
+    // has nothing to compare and is found by its id alone.
+    if (note && (place.Unid.empty() || note->Unid() == place.Unid)) return note;
+  }
+  return db.OpenNoteByUnid(place.Unid);
+}
+
 // The extra text is appended as it is, so it must bring its own leading blank: " EnterSendTo=Jo"
 // gives "compose mail.nsf Memo EnterSendTo=Jo".
 bool Compose(bool address_book, const std::string& form, const std::string& extra = "") {
@@ -74,7 +97,8 @@
 }  // namespace
 
 // For tabs 6, 7 and 10 the UNID and note columns are the same, so NoteId then holds the UNID. Tab
-// 2 alone has a separate note id. The path columns must agree with PathField in the scan helpers.
+// 2 alone has a separate note id, which DeleteLotusItem checks against the UNID before using it.
+// The path columns must agree with PathField in the scan helpers.
 TLotusItemPlace LotusItemPlace(int tab_id, int32_t item_num) {
   int path = -1, unid = -1, note = -1;
   switch (tab_id) {
@@ -106,17 +130,13 @@
   if (!db) return false;
   try {
     uint32_t note_id = 0;
-    // Mail keeps the note id; the other kinds are found by their UNID.
-    if (tab_id == 2 && !place.NoteId.empty() &&
-        place.NoteId.find_first_not_of("0123456789") == std::string::npos && place.NoteId.size() <= 10) {
-      // The tests above leave between one and ten digits, which stoull can convert without
-      // throwing. An empty or non-numeric id goes to the UNID lookup instead.
-      note_id = static_cast<uint32_t>(std::stoull(place.NoteId));
-    } else if (auto note = db->OpenNoteByUnid(place.Unid)) {
-      note_id = note->NoteId();
+    // The note object ends with this statement, so the note is not held open while it is deleted.
+    if (auto note = FindItemNote(*db, tab_id, place)) note_id = note->NoteId();
+    // Zero means that no note was found, so nothing is deleted.
+    if (note_id == 0) {
+      WriteLogLine("Lotus delete: no note for UNID " + place.Unid);
+      return false;
     }
-    // Zero means that neither way led to a note, so nothing is deleted.
-    if (note_id == 0) return false;
     db->DeleteNote(note_id);
     return true;
   } catch (const std::exception& e) {
